The per-client data log is one file for the whole life of a connection. A device that stays connected for weeks and keeps sending therefore produces a single file that grows without limit and becomes awkward to open, copy or search. Once a log reaches a sensible size, recording should carry on in a further file in the same folder, with a name that shows the two belong together. Each file should say which one follows or precedes it, and no received block may be lost at the changeover. Logs that stay small must look exactly as they do now.

writeClientDataLog has two paths. When m_dataLogFile is open, it writes the block, flushes and returns. Otherwise it builds a name from the user and the local time, opens the file and writes a header. The first path never looks at how large the file has become, so the only thing that ends a log is the end of the connection. A receiver that reports once per second for weeks leaves one very large .dat file behind.

I want the open path to check the size before it writes. The check is m_dataLogFile->size() + block.size() <= kMaxDataLogBytes, with the constant set to 20 * 1024 * 1024, which is 20971520 bytes. When the block fits, the write, the flush and the return are the same as today. Asking QFile for its size is cheaper to maintain than a separate byte counter. It also gives the right answer when the file already had content at opening, which can happen because the log is opened with QIODevice::Append and its name resolves only to the minute.

When the block does not fit, the full file gets a short closing frame that names its successor, and then it is closed. The rest of the function then opens the successor just as it opens a first file, including prepareOwnerOnlyFile and the existing error message. I prefer this to a second opening routine, because the permissions, the verbose console line and the header then cannot drift apart between first and later files.

The name needs some care. Building it from the clock again would be the obvious shortcut, but if a log filled within the minute it was opened in, that would produce the same name, and Append would simply carry on in the full file. It would also give the files of one session unrelated times. So the successor keeps the full file's path and gets a part number before the extension. The number is counted up from the current one until no such file exists. Starting from the current number also keeps the order right if somebody has already deleted an earlier part.

Two connections of one user that start in the same minute share the first file today, and that stays so. If both run into the limit, the first one takes part 2. The second finds that this name exists and takes part 3, so their later data is no longer mixed.

Take a log named Client_bob_250310_0915.dat that holds 20971500 bytes when an 80-byte block arrives. Under the present lines the block is appended and the file becomes 20971580 bytes, and it goes on growing from there. Under the new lines the sum of 20971580 exceeds 20971520, so the file ends with a frame naming Client_bob_250310_0915_part2.dat. The new file starts with its header, and the 80 bytes follow. With 20971440 bytes in the file, the same block brings the sum to exactly 20971520 and still goes into the first file.

The block that triggers the change must not disappear. The opening path writes only the header and not the block it was called with, and I leave that alone for a first file because small logs must keep their present content. For a continuation I write the block right after the header. The header also gets a line naming the previous file, and only in that case. The split falls between two received blocks, so a sentence that arrives in two blocks may be divided between the files. Joining the parts without their text frames gives the stream back in order.

If the successor cannot be opened, the existing error line is logged and the function returns, so that block is not recorded. The file is then closed, so the next block takes the path for a first file and tries again under a name from the current time. That is how a failed opening behaves today, and I see no reason to invent a different recovery for this case.

The limit applies to one file and not to the total. Dropping old parts or stopping the recording would lose data that somebody asked for by switching the log on, so I do neither. Callers that ask dataLogPath() for the open log will get the current part after a change. The existing client data test reads that path and later waits for it to become empty, which should still hold with the few bytes it probably sends.

A new test does not have to send 20 megabytes. It can enlarge the open log through its path to just under the limit and then send one sentence. It should pin down that the path now ends in _part2.dat, that the old file names the new one and the new one names the old, and that the sentence is in the new file. A second case should check that a sum of exactly the limit causes no split.

@@ -21,12 +21,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 const QByteArray kEndMarker(":END");
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A data log that would grow beyond this size is continued in a further file.
+constexpr qint64 kMaxDataLogBytes = 20 * 1024 * 1024;
 
 bool hasFrameMarkerFrom(const QByteArray &buffer, int from)
 {
@@ -50,6 +53,22 @@
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_.@+\\-]"));
     out.replace(other, QStringLiteral("_"));
     return out;
+}
+
+// The path of the file that continues a full data log: the same name with
+// the next free part number ("..._part2.dat" after the first file).
+QString nextDataLogPath(const QString &path)
+{
+    static const QRegularExpression tail(QStringLiteral("(?:_part(\\d+))?\\.dat$"));
+    const QRegularExpressionMatch match = tail.match(path);
+    const QString stem = path.left(match.capturedStart());
+    int part = qMax(1, match.captured(1).toInt());
+    QString next;
+    do {
+        ++part;
+        next = stem + QStringLiteral("_part") + QString::number(part) + QStringLiteral(".dat");
+    } while (QFile::exists(next));
+    return next;
 }
 
 } // namespace
@@ -339,18 +358,34 @@
 
 void ClientLaterData::writeClientDataLog(const QByteArray &block)
 {
+    QString name;
+    QString previousLeaf; // set when a full file is continued
     if (m_dataLogFile && m_dataLogFile->isOpen()) {
-        m_dataLogFile->write(block);
-        m_dataLogFile->flush();
-        return;
-    }
-    const QString who = m_state.registeredUser && !conn().mountPt().userName().isEmpty()
-        ? conn().mountPt().userName()
-        : conn().mountPt().slotLabel();
+        if (m_dataLogFile->size() + block.size() <= kMaxDataLogBytes) {
+            m_dataLogFile->write(block);
+            m_dataLogFile->flush();
+            return;
+        }
+        // The full file ends by naming the one that goes on.
+        previousLeaf = QFileInfo(m_dataLogFile->fileName()).fileName();
+        name = nextDataLogPath(m_dataLogFile->fileName());
+        QByteArray out = "TXT:\r\nContinued in file: ";
+        out += QFileInfo(name).fileName().toLocal8Bit();
+        out += "\r\n:END\r\n";
+        m_dataLogFile->write(out);
+        m_dataLogFile->close();
+    }
     const QDateTime local = Clock::instance()->nowUtc().toLocalTime();
-    const QString leaf = QStringLiteral("Client_%1_%2.dat")
-                             .arg(fileNamePart(who), QLocale::c().toString(local, QStringLiteral("yyMMdd_hhmm")));
-    const QString name = QDir(dataFolderOf(m_state.server)).filePath(leaf);
+    if (previousLeaf.isEmpty()) {
+        const QString who = m_state.registeredUser && !conn().mountPt().userName().isEmpty()
+            ? conn().mountPt().userName()
+            : conn().mountPt().slotLabel();
+        name = QDir(dataFolderOf(m_state.server))
+                   .filePath(QStringLiteral("Client_%1_%2.dat")
+                                 .arg(fileNamePart(who),
+                                      QLocale::c().toString(local, QStringLiteral("yyMMdd_hhmm"))));
+    }
+    const QString leaf = QFileInfo(name).fileName();
     if (m_state.verbose)
         conn().log(
             QStringLiteral("Client #%1 Opening log file: %2").arg(conn().mountPt().slotLabel(), leaf.toHtmlEscaped()),
@@ -371,6 +406,8 @@
     header += QStringLiteral("Recorded by VESK release %1 Built: %2 at %3\r\n")
                   .arg(QStringLiteral(VESK_RELEASE), buildDateText(), buildTimeText())
                   .toLatin1();
+    if (!previousLeaf.isEmpty())
+        header += "Continues file: " + previousLeaf.toLocal8Bit() + "\r\n";
     header += QStringLiteral("Started at local Time: %1")
                   .arg(QLocale::c().toString(local, QStringLiteral("ddd MMMM d yyyy hh:mm:ss:z AP  t")))
                   .toLatin1();
@@ -379,6 +416,9 @@
     header += maskCredentials(conn().requestText()).toLocal8Bit();
     header += "\r\n:END\r\n\r\n";
     m_dataLogFile->write(header);
+    // The block that did not fit the full file comes first in this one.
+    if (!previousLeaf.isEmpty())
+        m_dataLogFile->write(block);
     m_dataLogFile->flush();
 }
 
